When a value is forgotten and another option follows, as in `--cache-blocks --disk-mb 128`, the parser takes `--disk-mb` as the value and judges it as one. The user should be told that `--cache-blocks` needs a value, with its range and the option found in its place. Any long option or `-h` given as the next word should count. Accepted values, `-5`, attached values and the exit status must not change.

`getopt_long` returns `':'` for a missing value only when the option is the last word of the command line. Otherwise it takes the next word as `optarg`, whatever that word looks like. With `--cache-blocks --disk-mb 128`, `c` is therefore the value of `--cache-blocks` and `optarg` is `--disk-mb`. The `':'` branch, which has the right message, is skipped, and the word goes on to the checks of values. Those checks probably call `--disk-mb` a bad number, which is true but hides the real mistake. `--release --seed 4` takes the same path, since `supported_release` is simply given `--seed`.

I want the same explanation for both forms of the mistake, so the wording of the `':'` branch moves into `missing_value`, which takes the option's `getopt_long` value and, where there is one, the option found in the value's place. With no such option the text is what the branch prints today: `option --`, the name, `needs a value` and the range. With one, it goes on with `, but the option '--disk-mb' follows it`. The user's word is passed to `bad_usage` as an argument and never becomes part of the format, so a percent sign in it is harmless.

The check has to tell a swallowed word from an attached value. For a separate word, `optarg` is the same pointer as `argv[optind - 1]`. For `--seed=--writers` it points inside the word, so the two differ. In the attached form the user did give a value, and the ordinary checks should go on judging it. Comparing pointers is enough here, because `--help` and `'?'` have already left the loop body, so `optarg` is always set at that point.

Refusing every word that starts with a dash would be simpler, but `--writers -5` is a negative number rather than a forgotten value, and its present treatment suits it better. `names_option` therefore accepts `-h` and the words for which `long_options_starting` finds a name once the two dashes and any `=value` are taken off. That covers shortened names such as `--disk`, as `bad_option` probably does too. A bare `--` or an unknown `--foo` names no option and still goes to the checks of values. No legitimate value is lost, since a number has only digits and a release starts with `2.6.`.

A test should pin down `--cache-blocks --disk-mb 128`, `--release --seed 4` and `--seed -h`, each exiting with `exit_usage` and naming both options. It should also check that `--seed` as the last word keeps its present message, and that `--writers -5` and `--seed=--writers` are still judged as values. Both the agent and the script's option checker call `parse_options`, so they give the same answer without any change of their own.

@@ -233,6 +233,30 @@
 	bad_usage(who, "unknown option '%s'", word);
 }
 
+// Whether word is an option by its look: -h, or a long option's name or
+// the start of one, with or without a value. "-5" is none.
+bool names_option(const std::string &word)
+{
+	if (word == "-h")
+		return true;
+	std::string name = word.substr(0, word.find('='));
+	return !name.compare(0, 2, "--") && !long_options_starting(name.substr(2)).empty();
+}
+
+// Says that the option getopt_long returns as val lacks its value; next is
+// the option found in the value's place, or empty at the end of the words.
+[[noreturn]] void missing_value(const caller &who, int val, const std::string &next = "")
+{
+	std::string text = "option --";
+	if (val == release_option)
+		text += std::string("release needs a value (") + release_range + ")";
+	else
+		text += number_options[val - 256].name + (" needs a value (" + range_of(number_options[val - 256])) + ")";
+	if (next.empty())
+		bad_usage(who, "%s", text);
+	bad_usage(who, "%s, but the option '%s' follows it", text, next);
+}
+
 constexpr uint64_t MiB = 1 << 20;
 
 // KORVEL_RAW_WRITES_FIRST, which a test sets so that a cache smaller than
@@ -296,12 +320,12 @@
 			bad_option(who, option_word(argc, argv, prev));
 		// optopt is the option getopt_long took, from its name or a
 		// prefix of it.
-		if (c == ':') {
-			if (optopt == release_option)
-				bad_usage(who, "option --release needs a value (%s)", release_range);
-			const number_option &n = number_options[optopt - 256];
-			bad_usage(who, "option --%s needs a value (%s)", n.name, range_of(n));
-		}
+		if (c == ':')
+			missing_value(who, optopt);
+		// getopt_long takes the next word as the value even when it is
+		// an option. A value attached with '=' points inside its word.
+		if (optarg == argv[optind - 1] && names_option(optarg))
+			missing_value(who, c, optarg);
 		if (c == release_option) {
 			// Quoted: an empty or space-padded value must show.
 			if (!supported_release(optarg))
